The source behind `GatherPixels` and `SpreadPixels` has drifted from the declaration of `PlacedChannels`. The type is now a plain aggregate of value size, count and offsets, and callers build it with braces, but this source still defines a two-argument constructor and reads accessors that the type does not declare. `IsContiguous` is declared without a definition. Bring the source in line, so that it builds and contiguity follows from the three members. In addition, runs whose pixels already lie side by side should move as one block instead of pixel by pixel. The bytes written must stay the same.

`PlacedChannels` is declared as an aggregate with three public members: `_valueSize`, `_count` and `_offsets`. It offers `GetPixelSize`, `IsPacked` and `IsPlanar` inline, and it declares `IsContiguous` without a body. The source does not match that. It defines a constructor taking a value size and a block of offsets, it fills a `_isContiguous` member, and it goes through `GetValueSize`, `GetCount`, `GetOffsets` and `GetFirstOffset`, none of which the declaration has. These lines therefore cannot compile against the type as declared.

Callers already follow the declaration. The single-channel code passes `{size, 1, {offset}}`, which is value size, count and offsets in member order. The constructor here takes two arguments and derives the count from the block, so that braced list has nothing to do with it. The aggregate form is the one to keep, and this source is the side that has to move.

The only real logic in the constructor is the contiguity test, and that belongs in `IsContiguous` now. The rule stays as it is: each offset must equal the first offset plus its index times the value size. I start the loop at index 1, because comparing the first offset with itself can never fail, and I return false at the first mismatch. A pixel with one channel runs no iteration and counts as contiguous, which is also what the flag computation gives.

Computing the answer on demand instead of storing it means that it may be evaluated more than once in a call, since `IsPacked` and `IsPlanar` both consult it. I accept that. The loop makes at most `MAXIMUM_CHANNELS - 1` comparisons, which is four, and it runs per run of pixels, not per pixel. A cached flag would need a member that the aggregate does not have, and it could go stale whenever someone writes to the public offsets.

With the type settled, one more weakness in the dispatch is worth fixing. Both functions test contiguity first and then always call `_copy`, which by the comment above `GatherPixels` copies one block per pixel. That is right when there are gaps between the pixels. When the stride equals the pixel size there are no gaps, and the whole run is already one block of memory on both sides. The declaration even has a name for this state, `IsPacked`, but neither function asks for it.

Take value size 2 and offsets 4, 6 and 8. The channels are contiguous and the pixel size is 6. With a stride of 6 and 100 pixels, the present dispatch chooses `_copy` with a stride of 6 on each side, so it makes 100 copies of 6 bytes, starting at `source + 4`. The new dispatch sees that `IsPacked(6)` holds and makes a single copy of 600 bytes from the same address. The bytes in `packed` are identical, because consecutive 6-byte blocks at a 6-byte stride are exactly that one range.

With a stride of 8 and the same offsets, `IsPacked` is false because 8 is not 6, so the run still goes to `_copy` and the two bytes between the pixels are skipped. With offsets 0, 4 and 2 the test fails at index 1, since 4 is not 0 plus 2. Such a pixel goes to the interleave kernel if the stride is 2, and otherwise it is moved value by value. Both decisions are the same as the present ones.

The order of the branches matters a little. The packed test has to come before the contiguous test, because every packed run is also contiguous and would otherwise be caught by the per-pixel path. The planar test stays behind both. `IsPlanar` excludes contiguous channels by its own definition, so a single channel whose stride equals its value size is treated as packed and never as planar.

The edge case that needs care is the pixel count. Kernels in this program are documented to do nothing for counts of 0 and below, and a loop up to `pixels` gives that for free. A `memcpy` does not: a negative count converted to `std::size_t` becomes an enormous length. The block copy therefore checks that its byte count is above zero before it calls `memcpy`. Negative or zero strides cannot reach this path with real channels, because the stride must equal a positive pixel size.

I put that check and the copy into one small helper used by both functions, so that the guard exists once. I considered testing the strides inside the per-pixel mover instead, but that would repeat the decision in every instantiation for each value size and count. It would also hide the decision from the place where the other paths are chosen. In the dispatch it reads as one more case beside the others, and the comment above `GatherPixels` has to name four paths instead of three.

The remaining changes are direct. `MoversFor` picks its table by `_valueSize` and its entry by `_count - 1`, and `PlanesOf` adds each of the first `_count` members of `_offsets` to the base pointer. The pointer to the first channel becomes a local in both functions, since two branches need it. In `SpreadPixels` the offset applies to the destination, so bytes before the first channel of the run remain untouched.

A test should compare both functions with a simple byte-by-byte reference, for value sizes 1, 2, 4 and 8 and every channel count from one to five. It should cover a stride equal to the pixel size, a wider stride, a planar layout and offsets with gaps, with a nonzero first offset among them. For the packed case it should also pass counts of 0 and -1 and check that the target stays as it was, and it should check the bytes around the target of `SpreadPixels`. `IsContiguous` deserves direct checks with offsets 4, 6, 8 and 0, 4, 2 at value size 2.

@@ -63,8 +63,16 @@
 {
 	// `WithValueOfSize` supplies a value whose type has the given size, which picks the table; the
 	// lambda returns a pointer so the table entry is returned by reference.
-	return *WithValueOfSize(channels.GetValueSize(),
-							[&](auto value) { return &MOVERS<decltype(value)>[static_cast<std::size_t>(channels.GetCount() - 1)]; });
+	return *WithValueOfSize(channels._valueSize,
+							[&](auto value) { return &MOVERS<decltype(value)>[static_cast<std::size_t>(channels._count - 1)]; });
+}
+
+// Copies a run that is packed on both sides. Sizes of 0 and below copy nothing, as `memcpy` would
+// take a negative one for a huge one.
+void CopyBlock(Byte* __restrict destination, const Byte* __restrict source, Int bytes)
+{
+	if (bytes > 0)
+		std::memcpy(destination, source, static_cast<std::size_t>(bytes));
 }
 
 // Each channel's pointer is the first byte plus its offset; in the planar case that is the start
@@ -73,46 +81,53 @@
 Pointers PlanesOf(Pointer first, const PlacedChannels& channels)
 {
 	Pointers planes = {};
-	for (std::size_t i = 0; i < static_cast<std::size_t>(channels.GetCount()); ++i)
-		planes[i] = first + channels.GetOffsets()[i];
+	for (std::size_t i = 0; i < static_cast<std::size_t>(channels._count); ++i)
+		planes[i] = first + channels._offsets[i];
 	return planes;
 }
 
 } // namespace
 
-PlacedChannels::PlacedChannels(Int valueSize, Block<const Int> offsets)
-	: _valueSize(valueSize), _count(CountOf(offsets)), _pixelSize(valueSize * _count)
+// Contiguous holds only while each offset equals the first plus its index times the value size:
+// with size 2, {4, 6, 8} is contiguous, {0, 4, 2} is not. A single channel always is.
+bool PlacedChannels::IsContiguous() const
 {
-	// Contiguous holds only while each offset equals the first plus its index times the value
-	// size: with size 2, {4, 6, 8} is contiguous, {0, 4, 2} is not.
-	for (std::size_t i = 0; i < offsets.size(); ++i)
-	{
-		_offsets[i] = offsets[i];
-		_isContiguous = _isContiguous && offsets[i] == offsets[0] + static_cast<Int>(i) * valueSize;
-	}
+	for (std::size_t i = 1; i < static_cast<std::size_t>(_count); ++i)
+		if (_offsets[i] != _offsets[0] + static_cast<Int>(i) * _valueSize)
+			return false;
+	return true;
 }
 
-// Three paths: channels side by side copy one block per pixel; one channel per plane goes to the
-// interleave kernel; anything else moves value by value.
+// Four paths: pixels side by side are one block as a whole; channels side by side, with gaps between
+// the pixels, copy one block per pixel; one channel per plane goes to the interleave kernel; anything
+// else moves value by value. Packed runs are contiguous too, so they are asked for first.
 void GatherPixels(Byte* packed, const Byte* source, Int stride, Int pixels, const PlacedChannels& channels)
 {
-	if (channels.IsContiguous())
-		MoversFor(channels)._copy(packed, channels.GetPixelSize(), source + channels.GetFirstOffset(), stride, pixels);
+	const Int pixelSize = channels.GetPixelSize();
+	const Byte* const first = source + channels._offsets[0];
+	if (channels.IsPacked(stride))
+		CopyBlock(packed, first, pixels * pixelSize);
+	else if (channels.IsContiguous())
+		MoversFor(channels)._copy(packed, pixelSize, first, stride, pixels);
 	else if (channels.IsPlanar(stride))
-		InterleaveKernelFor(channels.GetValueSize(), channels.GetCount())(packed, PlanesOf<ConstPlanePointers>(source, channels), pixels);
+		InterleaveKernelFor(channels._valueSize, channels._count)(packed, PlanesOf<ConstPlanePointers>(source, channels), pixels);
 	else
-		MoversFor(channels)._gather(packed, source, stride, pixels, channels.GetOffsets());
+		MoversFor(channels)._gather(packed, source, stride, pixels, channels._offsets);
 }
 
 // Mirrors `GatherPixels`, with the packed side as the source.
 void SpreadPixels(Byte* destination, Int stride, const Byte* packed, Int pixels, const PlacedChannels& channels)
 {
-	if (channels.IsContiguous())
-		MoversFor(channels)._copy(destination + channels.GetFirstOffset(), stride, packed, channels.GetPixelSize(), pixels);
+	const Int pixelSize = channels.GetPixelSize();
+	Byte* const first = destination + channels._offsets[0];
+	if (channels.IsPacked(stride))
+		CopyBlock(first, packed, pixels * pixelSize);
+	else if (channels.IsContiguous())
+		MoversFor(channels)._copy(first, stride, packed, pixelSize, pixels);
 	else if (channels.IsPlanar(stride))
-		DeinterleaveKernelFor(channels.GetValueSize(), channels.GetCount())(PlanesOf<PlanePointers>(destination, channels), packed, pixels);
+		DeinterleaveKernelFor(channels._valueSize, channels._count)(PlanesOf<PlanePointers>(destination, channels), packed, pixels);
 	else
-		MoversFor(channels)._spread(destination, stride, packed, pixels, channels.GetOffsets());
+		MoversFor(channels)._spread(destination, stride, packed, pixels, channels._offsets);
 }
 
 } // namespace torvi
